The shared string benchmarks count operator new calls but say nothing about the size of those calls. A load that makes a few huge requests looks the same as one that makes a few small ones. The open-and-load benchmarks report no heap figures whatever. Please have both kinds of benchmark report the bytes requested per load and per string, the largest single request and the size of the filled string store. The open-and-load runs should also give the call counts and the file size. The existing counters must keep their names and meaning.

The benchmark binary replaces operator new, and the replacement does a single piece of bookkeeping: it increments gAllocations before it calls malloc. The size n is used for the malloc and then forgotten. LoadSST takes the difference of gAllocations around one load and turns it into allocs_per_load and allocs_per_string. That is enough for the claim in the header comment, namely that loading allocates nothing per string, but it is the only thing about memory that the figures can show.

The gap matters because of how the table is built. TSST keeps all its strings in one contiguous byte store and a vector of entry offsets, so a load makes few requests, and those requests are large. Whether the store is sized well or grows by repeated reallocation hardly moves the call count, but it can move the number of bytes a great deal. A change that doubles the memory requested by a load could therefore pass through this benchmark without a trace.

An example makes this concrete. Suppose a load of 200,000 strings makes 30 requests. The present lines give allocs_per_load 30 and allocs_per_string 0.00015, whether the requests sum to 6,000,000 bytes or to 60,000,000. With the bytes counted, the first case gives bytes_per_string 30 and the second gives 300, while the two existing figures stay at 30 and 0.00015.

The second gap is BM_OpenAndLoadSST. It times opening the file, finding the SST and loading it, and it stops there: no counters are set. Opening probably brings its own buffers and record objects, so this is the place where heap use beyond the string table would appear. I want it to report the same figures as the plain load, under the same names, so that the two can be compared directly.

I considered adding only a byte total next to gAllocations. A total adds up every request, including blocks that are released again while a vector grows, so it cannot say how large the final block is. The largest single request answers that. For a plain load that block is probably the store's last buffer, and set against the store's used size it shows how much room the growth leaves unused. So I record three things: the number of calls, the sum of their sizes and the largest size.

A true peak of live memory would be another useful figure, but it needs the size of each block at the time it is freed. The unsized operator delete does not receive that size. I would have to put a header in front of each block or ask the C library through a platform-specific call. Both would alter what the benchmark measures or where it builds, so I leave the peak out and describe the byte total in a comment as the sum of all requests.

The number of calls and the sum only ever rise, so a difference between two readings is enough for them. A maximum cannot be differenced; it has to start again from zero for every measurement. I therefore put the starting values and the reset into one small class, THeapMeter, whose constructor begins a measurement and whose Use returns the three results. The price is that two meters must not overlap, because the second one would restart the maximum of the first. Each benchmark loop has one meter per iteration, so this holds, and the class comment states the rule.

The maximum also has to be safe when several threads allocate, since the present counter is an atomic and I do not want to weaken that. A compare-exchange loop does it: it retries only while n is still larger than the stored value. For requests of 100, 400 and 250 bytes after a reset, the maximum goes to 100, then 400, and stays at 400. The meter returns 3 calls, 750 bytes and a largest block of 400, where the present counter gives only the 3. A request of zero bytes counts as one call and zero bytes, although malloc is given 1, because I am counting what the caller asks for.

The bookkeeping runs inside the timed region, so its cost deserves a thought. Each operator new call gains one atomic addition, one atomic load and now and then an exchange. Beside the malloc this is small, and a plain load makes few calls. Nothing in the bookkeeping allocates, so the two existing allocation counters are not inflated by it. The reporting itself happens after the loop, outside the timing.

As today, the reported values are those of the last iteration. I keep that on purpose. The engine's object pool takes its blocks through operator new and keeps them for later objects, so the first iteration of an open-and-load run may request pool blocks that later iterations find ready. The last iteration shows the steady state, whereas an average would depend on the number of iterations the library chooses. The meter is also read while the TSST is still alive and before any of the result variables are filled, so the reading covers the load and nothing after it.

The open-and-load figures need one caution. The file's bytes are held in a const buffer outside the loop and handed to ReadSSTRecord, which probably takes them by value, so each iteration copies the whole file. That copy is already in the timing and will now be in bytes_per_load, and for some files it may be the largest block. I prefer to leave the timed work untouched and report file_bytes as a further counter, so that a reader can subtract it. The comment above the function says that the copy is included.

Both benchmarks should write their counters through one function, otherwise the names would drift apart. ReportHeapUse takes over strings, allocs_per_load and allocs_per_string from LoadSST with the same formulas, and adds bytes_per_load, bytes_per_string, largest_block and store_bytes. The rate strings_per_s stays in LoadSST, because it describes the load alone. Dividing by the number of strings has the same limit as today: an empty table would give a meaningless ratio. In the open-and-load case the number comes from the record read in the loop, which runs at least once.

To check the result, I would run the binary and compare allocs_per_load and allocs_per_string of the plain loads with their values before the change; they should be equal. In each plain load, largest_block should be at least store_bytes, provided the store is allocated in that load, and bytes_per_load can never be below largest_block. For the open-and-load runs, bytes_per_load should exceed file_bytes, given the copy. The header comment also needs to name the new figures, since it explains what the binary counts.

@@ -1,6 +1,8 @@
 // Loading shared string tables: the big corpus files and a generated table of
-// 200,000 strings. The binary counts operator new calls, so the figures show
-// that loading allocates nothing per string (counter allocs_per_string).
+// 200,000 strings. The binary counts operator new calls and the bytes they ask
+// for, so the figures show that loading allocates nothing per string (counter
+// allocs_per_string) and how much memory it requests for the strings
+// (bytes_per_string; largest_block beside store_bytes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,39 @@
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
+std::atomic<std::size_t> gLargestBlock{0};  // since the last THeapMeter began
+
+void CountAllocation(std::size_t n) noexcept
+{
+    ++gAllocations;
+    gAllocatedBytes += n;
+    std::size_t largest = gLargestBlock.load();
+    while (n > largest && !gLargestBlock.compare_exchange_weak(largest, n)) {
+    }
+}
+
+// What operator new was asked for while a piece of code ran.
+struct THeapUse {
+    std::size_t Allocations = 0;
+    std::size_t Bytes = 0;  // of all requests, blocks freed meanwhile included
+    std::size_t LargestBlock = 0;
+};
+
+// Measures the heap use from its construction on. Only one may be in use at a
+// time: each starts gLargestBlock anew.
+class THeapMeter {
+public:
+    THeapMeter() : FAllocations(gAllocations.load()), FBytes(gAllocatedBytes.load()) { gLargestBlock = 0; }
+    THeapUse Use() const
+    {
+        return {gAllocations.load() - FAllocations, gAllocatedBytes.load() - FBytes, gLargestBlock.load()};
+    }
+
+private:
+    std::size_t FAllocations;
+    std::size_t FBytes;
+};
 
 }  // namespace
 
@@ -25,7 +60,7 @@
 
 void* operator new(std::size_t n)
 {
-    ++gAllocations;
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -80,20 +115,33 @@
     return ReadSSTRecord(out.TakeBytes());
 }
 
+// The counters of what one iteration asked of the heap, in all and per string.
+// store_bytes is the used size of the string store the iteration filled.
+void ReportHeapUse(benchmark::State& state, const THeapUse& aUse, double aStrings, std::size_t aStoreBytes)
+{
+    state.counters["strings"] = aStrings;
+    state.counters["allocs_per_load"] = double(aUse.Allocations);
+    state.counters["allocs_per_string"] = double(aUse.Allocations) / aStrings;
+    state.counters["bytes_per_load"] = double(aUse.Bytes);
+    state.counters["bytes_per_string"] = double(aUse.Bytes) / aStrings;
+    state.counters["largest_block"] = double(aUse.LargestBlock);
+    state.counters["store_bytes"] = double(aStoreBytes);
+}
+
 void LoadSST(benchmark::State& state, const TSSTRecord& aRecord)
 {
-    std::size_t allocations = 0;
+    THeapUse use;
+    std::size_t storeBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = gAllocations.load();
+        const THeapMeter meter;
         TSST sst;
         sst.Load(aRecord);
         benchmark::DoNotOptimize(sst.UsedSize());
-        allocations = gAllocations.load() - before;
+        use = meter.Use();
+        storeBytes = sst.UsedSize();
     }
     const double strings = aRecord.Count();
-    state.counters["strings"] = strings;
-    state.counters["allocs_per_load"] = double(allocations);
-    state.counters["allocs_per_string"] = double(allocations) / strings;
+    ReportHeapUse(state, use, strings, storeBytes);
     state.counters["strings_per_s"] = benchmark::Counter(strings, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -109,16 +157,27 @@
     LoadSST(state, *rec);
 }
 
-// The whole of xlstool sst without printing: open, find the SST, load it.
+// The whole of xlstool sst without printing: open, find the SST, load it. The
+// heap figures include the copy of the file that each iteration opens
+// (counter file_bytes).
 void BM_OpenAndLoadSST(benchmark::State& state, const char* aFile)
 {
     const TBytes bytes = ReadFileBytes(kCorpus + aFile);
+    THeapUse use;
+    double strings = 0;
+    std::size_t storeBytes = 0;
     for (auto _ : state) {
+        const THeapMeter meter;
         auto rec = ReadSSTRecord(bytes);
         TSST sst;
         sst.Load(*rec);
         benchmark::DoNotOptimize(sst.Count());
+        use = meter.Use();
+        strings = rec->Count();
+        storeBytes = sst.UsedSize();
     }
+    ReportHeapUse(state, use, strings, storeBytes);
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 }  // namespace
